The report feed does work for fields that the loaded template does not have. For a component record it formats the strength figures and works out the core correction with its texts, even when the template shows none of them. For an area record it builds the rebound list and the area figures in the same way. A long report on a small template pays for this on every record. Work these texts out only when a bound field, or a later area record, needs them, and ask once per component fill whether the results are stale. Every field must keep the text it gets today.

The feed already holds that a field missing from the template should cost nothing. The area chart is drawn only under a test of its slot, and the core block in Fill_Area_Fields carries a comment about skipping work for a template that shows neither field. The other computed texts do not follow this rule, and that is the gap I want to close.

The cause is argument evaluation. A line such as the one for F::Strength_Avg calls Result_Text::Mean and appends the mark before Set_Gbk is entered. Whatever Set_Gbk then decides about an absent slot, the string has already been built. The same holds for the minimum, the deviation, the estimate and the area count. In an area record it holds for the rebound average, the corrected strength and the rebound list, which is assembled in a loop over all readings before its field is considered.

Fill_Core_Fields is the heavier case. It calls Core_Correction::Of_Component for every component and then Texts_Of on the result, with no test at all. A template that never mentions cores still pays for the correction and for its texts. The comment in Fill_Area_Fields therefore promises less than it seems to: only the area's own formatting is skipped, because the correction has been worked out by then.

Not every line needs attention. Calls like c.Tester.str() or area.Depth_Text() hand over a reference to a string that already exists, so an absent field costs almost nothing there. I leave those lines as they are and treat only the texts that have to be made from numbers. That keeps the simple copies readable.

For the computed texts I want the field index next to the way to produce its text, so that the slot can be tested first. A small table of rows does this: each row has the field, whether the text is an evaluated figure, and a function returning the GBK text. The fill method walks the rows, skips the ones without a slot and calls the function for the rest. The alternative is an if in front of each Set_Gbk call, which repeats every index twice and is easily forgotten when the next figure arrives.

The distinction between Plain and Figure carries the stale mark. Today the strength lines append the mark by hand, while the area count, the rebound list and the measured core strength do not. With the kind in the row, that choice sits beside the field and the loop applies it in one place. The row is a template over its record types because an area text may need the component too: Strength_Text_Of takes the component along with the area's corrected strength. The tables live in an unnamed namespace, so the class declaration stays as it is.

The correction needs more care than the plain figures, since its result has two consumers. The seven component fields use it at once, and area records read Component_Cores later for F::Area_Core_Corrected. So I work it out when any of the seven slots is bound or when that area slot is bound. The texts are needed only in the first case. F::Area_Core does not count, because it prints the area's own stored value and never looks at the correction.

When neither consumer exists, Component_Cores is set to a default Result. I could leave the member untouched, but then it would hold the correction of some earlier component, which is a trap for whoever next reads it. A default result has Applied false, and the area code turns that into a blank. This relies on the slots staying the same between a component's fill and its area records; binding a template probably restarts the record sequence, and that is worth confirming when this is tested.

Fill_Component_Fields asks Stale(c) once for the mark and again when the chart is drawn. I keep the answer in a local and use it for both. Besides sparing a call, this guarantees that the chart and the printed figures of one component agree. The question is still asked once per component fill even if no figure is bound. Making it lazy would complicate the code, and I have no sign here that the callback is expensive. Area records keep asking once each, as they do now.

Take a component template with F::Name and F::Strength_E but no other strength or core field, and a current component with Strength_Avg 35.24 and Strength_E 31.5. The present lines format "35.2" for the mean, do the same for the minimum and the deviation, count the areas, run the correction and build its texts, and all of it is dropped. With the rows only the estimate's function is called, giving "31.5", and the correction is skipped. The template receives the same estimate either way.

Now take an area template that shows F::Rebounds and F::Area_Core_Corrected, with none of the seven component core fields. Readings starting 35 and 36 still give a list starting " 35 36", with the leading space. If the correction applies with an amount of +2.3 and the area's strength is 30.0, the corrected field reads "32.3" before and after. What goes away is the texts of the seven fields at the component fill, and the formatting of the rebound average and corrected strength for each area. Of_Component still runs here, as it must.

Blanks matter as much as values, because a field keeps its last text until it is set again. A bound F::Area_Core must still be written as empty for an area without a core, so its row returns an empty string instead of being skipped. The corrected value likewise stays blank when the correction is not applied, with no mark standing alone. The seven component fields are still all passed to Set_Core_Texts whenever at least one of them is bound, so a component without cores clears what came before.

Order is not a concern: each row writes its own field and reads only the record, so moving the area count up beside the strengths changes nothing in the output. The row functions pass false for the nudge exactly as the present calls do, so reports go on showing the stored values.

A test should pin the texts rather than the savings. I would bind a template with only F::Area_Core_Corrected from the core group and check that the corrected values still appear, since that is the one combination where a careless condition would lose output. Next to it I would check an area without a core following one with a core, and a stale component whose strengths carry the mark while its area count does not. Two components in turn, the first with six cores and the second with none, would confirm that nothing carries over.

@@ -4,7 +4,8 @@
  * Grid_ReportFetchRecord call then fills the next record or signals the end. A component report
  * walks the project's ticked components, an area report the areas of Current_Component. Component
  * and area records are linked by Component_Cores, which the component's fill works out and its
- * areas then read.
+ * areas then read. Texts that have to be worked out from numbers, and the correction itself, are
+ * worked out only when a field of the template needs them.
  */
 #include "reports/Report_Feed.h"
 
@@ -21,6 +22,54 @@
 #include <algorithm>
 
 namespace F = Report_Fields;
+
+namespace {
+
+// A figure is a result of the evaluation and gets the stale mark after it; a plain text does not.
+enum Row_Kind { Plain, Figure };
+
+// A text (GBK) that has to be worked out from the record: the fill methods call Text only for a
+// field the template has. Reports show the stored values, so no row uses the display nudge.
+template <class... Records> struct Text_Row {
+    int Field;
+    Row_Kind Kind;
+    std::string (*Text)(const Records&... records);
+};
+
+constexpr Text_Row<R_Component> Component_Rows[] = {
+    {F::Strength_Avg, Figure, [](const R_Component& c) { return Result_Text::Mean(c.Strength_Avg, false); }},
+    {F::Strength_Min, Figure,
+     [](const R_Component& c) { return Strength_Text_Of(c, c.Strength_Min, false); }},
+    {F::Strength_Sd, Figure,
+     [](const R_Component& c) { return Result_Text::Deviation(c.Strength_Sd, false); }},
+    {F::Strength_E, Figure, [](const R_Component& c) { return Strength_Text_Of(c, c.Strength_E, false); }},
+    {F::Areas_Number, Plain, [](const R_Component& c) { return Result_Text::Count(c.Get_Areas_Number()); }},
+};
+
+// Each value is preceded by a space, so 35 and 36 give " 35 36". to_string prints the uint8_t
+// as a number, where appending it directly would add a character.
+std::string Rebounds_Text(const R_Component&, const R_Area& area) {
+    std::string rebounds;
+    for (uint8_t r : area.Rebounds)
+        rebounds += ' ' + std::to_string(r);
+    return rebounds;
+}
+
+constexpr Text_Row<R_Component, R_Area> Area_Rows[] = {
+    {F::Rebounds, Plain, Rebounds_Text},
+    {F::Rebound_Avg, Figure,
+     [](const R_Component&, const R_Area& a) { return Result_Text::One_Decimal(a.Rebound_Avg, false); }},
+    {F::Strength_Corrected, Figure,
+     [](const R_Component& c, const R_Area& a) { return Strength_Text_Of(c, a.Strength_Corrected, false); }},
+    // An area without a core gets a blank, not a zero, which also clears the previous area's text.
+    {F::Area_Core, Plain,
+     [](const R_Component&, const R_Area& a) {
+         return Core_Correction::Has_Core(a.Reserved) ? Result_Text::One_Decimal(a.Reserved, false)
+                                                      : std::string();
+     }},
+};
+
+} // namespace
 
 void Report_Feed::Bind_Fields(Report_Kit& kit) {
     Fields.Bind(kit);
@@ -151,12 +200,17 @@
 }
 
 void Report_Feed::Fill_Core_Fields(const R_Component& c, const std::string& mark) {
+    const std::array<int, 7> core_fields = {F::Core_Count,        F::Core_Amount,      F::Core_Summary,
+                                            F::Core_Strength_Avg, F::Core_Strength_Sd, F::Core_Strength_Min,
+                                            F::Core_Strength_E};
+    const bool shown = std::any_of(core_fields.begin(), core_fields.end(),
+                                   [this](int index) { return Fields[index] != nullptr; });
     // Kept in the member, not a local, because the area records fetched later need the same
-    // result.
-    Component_Cores = Core_Correction::Of_Component(c);
-    Set_Core_Texts({F::Core_Count, F::Core_Amount, F::Core_Summary, F::Core_Strength_Avg, F::Core_Strength_Sd,
-                    F::Core_Strength_Min, F::Core_Strength_E},
-                   Core_Correction::Texts_Of(Component_Cores, false), mark);
+    // result. When no field needs it, a default result replaces that of the component before.
+    Component_Cores = shown || Fields[F::Area_Core_Corrected] ? Core_Correction::Of_Component(c)
+                                                              : Core_Correction::Result();
+    if (shown)
+        Set_Core_Texts(core_fields, Core_Correction::Texts_Of(Component_Cores, false), mark);
 }
 
 // An empty figure stays empty: the mark alone would make the field non-empty and bring up an
@@ -185,7 +239,8 @@
 void Report_Feed::Fill_Component_Fields(const R_Component& c) {
     // The conditional yields a temporary string, which the const reference keeps alive to the end
     // of the method. With no Stale callback set, nothing is marked.
-    const std::string& mark = Stale && Stale(c) ? Stale_Mark() : std::string();
+    const bool stale = Stale && Stale(c);
+    const std::string& mark = stale ? Stale_Mark() : std::string();
     Set_Gbk(F::Tester, c.Tester.str());
     Set_Gbk(F::Certificate_Serial, c.Certificate_Serial.str());
     Set_Gbk(F::Examine_Basis, c.Examine_Basis.str());
@@ -195,20 +250,17 @@
     Set_Gbk(F::Strength_Grade, Labels::Grade(c.Strength_Grade));
     Set_Gbk(F::Test_Date, c.Test_Date.str());
     Set_Gbk(F::Produced_Date, c.Produced_Date.str());
-    // Reports show the stored values: no display nudge.
-    Set_Gbk(F::Strength_Avg, Result_Text::Mean(c.Strength_Avg, false) + mark);
-    Set_Gbk(F::Strength_Min, Strength_Text_Of(c, c.Strength_Min, false) + mark);
-    Set_Gbk(F::Strength_Sd, Result_Text::Deviation(c.Strength_Sd, false) + mark);
-    Set_Gbk(F::Strength_E, Strength_Text_Of(c, c.Strength_E, false) + mark);
+    for (const auto& row : Component_Rows)
+        if (Fields[row.Field])
+            Set_Gbk(row.Field, row.Kind == Figure ? row.Text(c) + mark : row.Text(c));
     Set_Gbk(F::Bak_Info, c.Bak_Info.str());
     Set_Gbk(F::Depth_Avg, c.Depth_Avg_Text());
     Set_Gbk(F::Curve_File, c.Curve_File.str());
     Set_Gbk(F::Pump, c.Pump_Text());
-    Set_Gbk(F::Areas_Number, Result_Text::Count(c.Get_Areas_Number()));
     Fill_Core_Fields(c, mark);
     // Drawn only for a template that shows it.
     if (Fields[F::Area_Chart])
-        Set(F::Area_Chart, Report_Chart_Picture::Area_Chart(c, Stale && Stale(c)));
+        Set(F::Area_Chart, Report_Chart_Picture::Area_Chart(c, stale));
 }
 
 // `index` is 0-based and must be below the component's area count; the printed serial is one
@@ -217,26 +269,15 @@
     const R_Area& area = c.Area(index);
     if (Fields[F::Serial])
         Fields[F::Serial]->Set_Integer(static_cast<int>(index) + 1);
-    std::string rebounds;
-    // Each value is preceded by a space, so 35 and 36 give " 35 36". to_string prints the uint8_t
-    // as a number, where appending it directly would add a character.
-    for (uint8_t r : area.Rebounds)
-        rebounds += ' ' + std::to_string(r);
-    Set_Gbk(F::Rebounds, rebounds);
     Set_Gbk(F::Depth, area.Depth_Text());
     Set_Gbk(F::Angle, area.Angle_Text());
     Set_Gbk(F::Side, area.Side_Text());
     const std::string& mark = Stale && Stale(c) ? Stale_Mark() : std::string();
-    Set_Gbk(F::Rebound_Avg, Result_Text::One_Decimal(area.Rebound_Avg, false) + mark);
-    Set_Gbk(F::Strength_Corrected, Strength_Text_Of(c, area.Strength_Corrected, false) + mark);
-    // Skips the core work for a template that shows neither field.
-    if (Fields[F::Area_Core] || Fields[F::Area_Core_Corrected]) {
-        // An area without a core gets a blank, not a zero, which also clears the previous area's
-        // text.
-        Set_Gbk(F::Area_Core, Core_Correction::Has_Core(area.Reserved)
-                                  ? Result_Text::One_Decimal(area.Reserved, false)
-                                  : std::string());
-        // The area records follow their component's record, which worked the correction out.
+    for (const auto& row : Area_Rows)
+        if (Fields[row.Field])
+            Set_Gbk(row.Field, row.Kind == Figure ? row.Text(c, area) + mark : row.Text(c, area));
+    if (Fields[F::Area_Core_Corrected]) {
+        // The component's fill came first and, as this field is bound, worked the correction out.
         const Core_Correction::Result& r = Component_Cores;
         // Blank when the correction was not applied, so no mark stands alone here either.
         Set_Gbk(F::Area_Core_Corrected,
